The test DevicesWithTooFewChannelsAreSkipped passes even if the message box ignores how many channels a device has, because a short device reads as released at the cancel channel. Make the test fail when the box takes a level from beyond a short keyboard's or joystick's channels. It should also show that the same box still reacts to a full keyboard, so that the skip is really tested.

DevicesWithTooFewChannelsAreSkipped adds a keyboard with 1 channel and a joystick with 52 channels. It sets channel 0 of the keyboard and channel 51 of the joystick to 1.0f, ticks one frame and expects no cancel. The cancel controls are MsgBox::kKeyboardCancel, which is 1, and MsgBox::kJoystickCancel, which is 52, so each device ends exactly one channel short. The setup is right, but the levels it sets only catch a box that reads one channel too low.

The mistake that the test's name is about is a box that reads the cancel channel without comparing it with the device's channel count. TestDevice passes the count to its base only, and its array holds 80 zero-initialised levels whatever count is given. With the present levels, such a box reads channel 1 of the short keyboard and gets 0.0f, then reads channel 52 of the short joystick and gets 0.0f again. Neither is above kCancelLevel, which is 0.1f, so cancels stays 0, the box stays up and the test passes without the skip. Once those two places hold 1.0f, the same faulty box cancels on the first tick, cancels becomes 1 and the test fails. A comparison that is off by one, and so accepts a count equal to the channel number, fails in the same way.

Because the array is longer than the count, writing at the index equal to the count is safe for both devices. I keep the level in the last real channel too, since reading one channel too low is a separate mistake that the test already guards against. Both devices need the same preparation, so I put it in a small helper, addShortDevice, which takes the device type and the cancel channel. It uses the cancel channel as the device's channel count, so the device still ends just before the control if the constants change, which the literals 1 and 52 would not follow. The helper returns what addDevice answers, so that the test can still stop with ASSERT_TRUE when the list refuses a device.

Expecting no cancel is weak evidence by itself, because a box that polls nothing also satisfies it. After the first two expectations I therefore hold kKeyboardCancel on the fixture's keyboard, which has the default 80 channels, and tick again. The same box must now call the callback once and be gone. This does not prove that the short devices were visited, but it does show that the box was live and polling while they were in the list.

I considered changing TestDevice so that it refuses writes past its count, but that would make it harder to place a misleading level there, and other input tests probably rely on the class as it is. The box itself stays as it is: it probably compares the channel count already, and this test is what should pin that down.

@@ -17,6 +17,16 @@
 float edge() {
   MsgBox* box = getGraphicalUI()->getBox();
   return box ? box->getBar()->second.x : -1.0f;
+}
+
+// Adds a device whose channels end just before cancelChannel, with its last channel at full level.
+// The array of a TestDevice is longer than the count it is given, so the level behind the end is
+// raised as well: a box that ignores the count finds a held cancel control there.
+bool addShortDevice(inp::DeviceType type, std::int32_t cancelChannel) {
+  auto* device = new inp::testing::TestDevice(type, cancelChannel);
+  device->set(cancelChannel - 1, 1.0f);
+  device->set(cancelChannel, 1.0f);
+  return inp::InputSystem::getDeviceManager()->addDevice(device);
 }
 
 TEST_F(ConxBoxTest, ShowPutsTheTextAndTheBarOnScreenAndHideTakesThemOff) {
@@ -107,18 +117,19 @@
 }
 
 TEST_F(ConxBoxTest, DevicesWithTooFewChannelsAreSkipped) {
-  auto* shortKeyboard = new inp::testing::TestDevice(inp::kKeyboard, 1);
-  auto* shortJoystick = new inp::testing::TestDevice(inp::kJoystick, 52);
-  ASSERT_TRUE(inp::InputSystem::getDeviceManager()->addDevice(shortKeyboard));
-  ASSERT_TRUE(inp::InputSystem::getDeviceManager()->addDevice(shortJoystick));
-  // The last channel of each short device is at full level and must not be taken for the cancel
+  ASSERT_TRUE(addShortDevice(inp::kKeyboard, MsgBox::kKeyboardCancel));
+  ASSERT_TRUE(addShortDevice(inp::kJoystick, MsgBox::kJoystickCancel));
+  // Neither the last channel of a short device nor the level behind it may be taken for the cancel
   // control.
-  shortKeyboard->set(0, 1.0f);
-  shortJoystick->set(51, 1.0f);
   ui().show(countCancel);
   tick();
   EXPECT_EQ(cancels, 0);
   EXPECT_NE(ui().getBox(), nullptr);
+  // The same box still polls: the fixture's keyboard has the cancel channel and cancels it.
+  keyboard->set(MsgBox::kKeyboardCancel, 1.0f);
+  tick();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ui().getBox(), nullptr);
 }
 
 }  // namespace
